The merged lexicon tests can only describe a directory that is filled once: a second round of events overwrites the recorded term counts. The direct test of the lexicon writer stops at a refused duplicate. I want coverage of a lexicon that is filtered again, at the exact threshold and with a lower one, and of a merge after more slices have arrived. I also want the writer tested on its own: a finished file reads back correctly, oversized counts are capped, unrenamed files disappear, and bad arguments are refused. Regressions there would silently lose terms or leave files behind.

The fixture's `put_slices` is where the first limit sits. It always forges its events from seed 11, and it stores each term's posting count with a plain assignment into `counts`. That is right for one call per test. On a second call, a term present in both batches would keep only the count of the later batch, so `expected` would describe a lexicon that the directory does not have.

A small example shows it. Suppose a term has 40 postings in the first batch and 9 in the second. Under the present assignment `counts` ends with 9, although the slices together hold 40 + 9 = 49 postings. With `+=` it ends with 49. For a single call nothing changes, because `operator[]` creates a missing entry with 0, and 0 plus the batch's count is the count that is stored today.

The second call also needs other events, otherwise it repeats the same terms and proves less. I give `put_slices` a `seed` parameter that defaults to 11, so a call such as `put_slices(5)` forges the same events as now. I prefer this to a separate function for later slices, because the put loop with its sync after every twelfth event would have to be duplicated.

With that in place I can test a merge that follows a filter. The case merges five slices, filters at 3, puts two more slices from seed 12, and merges again. The result has to equal `expected(0)`, which is every term with its count over both rounds. A merge that started from the filtered lexicon would miss the rare terms of the first round, and a merge that kept the old file would show counts that are too low.

The filter deserves its own case, because it works on the existing lexicon and not on the slices. The header says that it takes terms of fewer than `min_events` events out of it. So after filtering at 3, filtering at 1 must still list `expected(3)`: the terms that are gone cannot come back. An implementation that silently rebuilt from the slices would list everything and fail here.

The other interesting point is the boundary, where "fewer than" matters. I take the largest value in `counts` and filter at exactly that number. A term whose count equals the threshold has to stay, so the listing is `expected(most)` and has at least one term. At `most + 1` no term is left, the call returns `WARM_RC_ZERO_TERMS`, and the lexicon stays as it was. For counts of 2, 5 and 60, a threshold of 60 keeps one term and a threshold of 61 keeps none. An off-by-one in the comparison shows up at once.

The writer class, `merged_lexicon_file`, is the second gap. The one test that uses it directly creates a file, puts "a" and sees the second "a" refused. It neither completes the file nor renames it. `finish` and `rename_to` have documented results of their own, and it is much easier to provoke them directly than through a whole directory.

For the successful path I add a fixture helper, `write_lexicon`, which writes whatever `counts` holds and renames the result to `merged_lexicon.lex`. That way `listed` and `expected` work unchanged for a lexicon made by hand. I use four terms with three to a block, so that the lexicon needs a second block, and two of the terms begin with the term before them. With the counts 1, 20, 300 and 4 for "a", "ab", "b" and "ba", the listing has to be the needle line followed by "0 1 a", "1 20 ab", "2 300 b" and "3 4 ba".

The header also promises that a count above 2^32 - 1 is stored as 2^32 - 1. I could compare bytes at a fixed offset or the exact printed number, but both tie the test to something other than the promise. Instead I write "a" with 0xFFFFFFFF, keep the listing, write it again with 0x100000005, and require the same listing. A writer that truncated to 32 bits would store 5 and differ. I also check that the first listing ends with " a\n", so that two empty outputs cannot pass as equal.

A file that has not been renamed should go away with its record. I check this after two different failures. In the first, the file has no term, so `finish` returns `WARM_RC_ZERO_TERMS`. In the second, the file is complete, but `rename_to` aims at a directory that does not exist and returns `WARM_RC_WRITE`. Each record lives in its own block, because the check is only meaningful after the destructor has run. In the first block I also check that the file exists beforehand, so that its later absence means something.

The last case covers `create`: a page size of 8 and 0xFFFFFFFF terms a block are both refused with `WARM_RC_INVALID_ARGUMENT`, and a path below a missing directory gives `WARM_RC_OPEN`. Each call uses a fresh record, since the header says nothing about calling `create` twice on one. The limits themselves are probably checked in the lexicon writer, and I do not try to find the exact smallest valid page.

I leave some things unasserted on purpose. The header asks for each term to be above the one before, but it does not name the code for a term that is below it, so I do not pin one down. I also do not check what the old lexicon lists between the arrival of new slices and the next merge, because nothing promises it. The comments on the fixture and on `counts` need to follow, since `put_slices` is no longer the only thing that fills the map.

@@ -1,4 +1,4 @@
-// The merged lexicon of a directory.
+// The merged lexicon of a directory, and the writer of its file.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -17,19 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over a directory. put_slices fills it and records each term's count, and expected
+// Fixture over a directory. put_slices fills it and adds up each term's count, and expected
 // renders what dictscan should print for the merged lexicon. listed, status and temporaries look
-// at the lexicon, the result file and leftover part files.
+// at the lexicon, the result file and leftover part files. write_lexicon makes a lexicon without
+// any slices.
 class MergedLexicon : public directory_test {
   protected:
     // A slice every twelve random events; the counts are summed up here.
-    void put_slices(int slices) {
+    void put_slices(int slices, uint64_t seed = 11) {
         const directory_ptr tsidx = open_directory(dir.path());
-        // Seed 11 forges 12 * slices events. forge_number's picture gives each term's posting
-        // count, which is kept in counts.
-        std::vector<forge_event> events = forge_random_events(11, static_cast<uint32_t>(12 * slices));
+        // The seed forges 12 * slices events. forge_number's picture gives each term's posting
+        // count, which is added to what earlier calls have left in counts.
+        std::vector<forge_event> events = forge_random_events(seed, static_cast<uint32_t>(12 * slices));
         const forge_picture picture = forge_number(events);
-        for (size_t id = 0; id < picture.terms.size(); id++) counts[picture.terms[id]] = picture.postings[id].size();
+        for (size_t id = 0; id < picture.terms.size(); id++) counts[picture.terms[id]] += picture.postings[id].size();
         for (size_t i = 0; i < events.size(); i++) {
             ASSERT_EQ(put_event(tsidx.get(), events[i]), 0);
             // A sync after every twelfth event closes a slice, so put_slices(5) puts 60 events
@@ -66,8 +67,21 @@
         return found;
     }
 
+    // Writes the terms of counts through the writer alone, three a block, and puts the file in the
+    // place of the merged lexicon.
+    void write_lexicon() {
+        merged_lexicon_file file(dir.file("part"));
+        ASSERT_EQ(file.create(3, 0, &rc), 0);
+        for (const auto& [term, count] : counts) {
+            ASSERT_EQ(file.put(term, count, &rc), 0);
+        }
+        ASSERT_EQ(file.finish(&rc), 0);
+        ASSERT_EQ(file.rename_to(dir.file("merged_lexicon.lex"), &rc), 0);
+    }
+
     const temp_dir dir;
-    // Maps each term to its posting count over every event put, filled by put_slices.
+    // Maps each term to its posting count over every event put, filled by put_slices; or to the
+    // count that a test wants write_lexicon to store.
     std::map<std::string, size_t> counts;
     warm_rc_t rc;
 };
@@ -103,6 +117,38 @@
     EXPECT_EQ(temporaries(), 0U);
     // It is no slice.
     EXPECT_EQ(st_tsidx_distinct_term_count(open_for_reading(dir.path()).get()), static_cast<int64_t>(counts.size()));
+}
+
+TEST_F(MergedLexicon, FilteringAgainOnlyTakesMoreAway) {
+    put_slices(5);
+    ASSERT_EQ(st_optimize_lex(dir.path().c_str(), 2, 0, 0, 0, false, &rc), 0);
+    ASSERT_EQ(st_optimize_lex(dir.path().c_str(), 0, 0, 0, 3, true, &rc), 0);
+    // The filter reads the lexicon and not the slices: a lower threshold brings no term back.
+    EXPECT_EQ(st_optimize_lex(dir.path().c_str(), 0, 0, 0, 1, true, &rc), 0);
+    EXPECT_EQ(listed(), expected(3));
+    // A term with exactly as many events as the threshold stays.
+    const auto most_common = std::max_element(counts.begin(), counts.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto most = static_cast<uint32_t>(most_common->second);
+    EXPECT_EQ(st_optimize_lex(dir.path().c_str(), 0, 0, 0, most, true, &rc), 0);
+    EXPECT_EQ(listed(), expected(most));
+    EXPECT_EQ(fsck_findings(dir.file("merged_lexicon.lex")), "");
+    // One more is too many for all of them, and the lexicon stays.
+    EXPECT_EQ(st_optimize_lex(dir.path().c_str(), 0, 0, 0, most + 1, true, &rc), WARM_RC_ZERO_TERMS);
+    EXPECT_EQ(listed(), expected(most));
+    EXPECT_EQ(temporaries(), 0U);
+}
+
+TEST_F(MergedLexicon, AMergeAfterAFilterHoldsOldAndNewSlices) {
+    put_slices(5);
+    ASSERT_EQ(st_optimize_lex(dir.path().c_str(), 2, 0, 0, 0, false, &rc), 0);
+    ASSERT_EQ(st_optimize_lex(dir.path().c_str(), 0, 0, 0, 3, true, &rc), 0);
+    // The next merge has the filtered terms again, and the counts of both rounds added up.
+    put_slices(2, 12);
+    ASSERT_EQ(st_optimize_lex(dir.path().c_str(), 2, 0, 0, 0, false, &rc), 0);
+    EXPECT_EQ(listed(), expected(0));
+    EXPECT_EQ(fsck_findings(dir.file("merged_lexicon.lex")), "");
+    EXPECT_EQ(temporaries(), 0U);
 }
 
 TEST_F(MergedLexicon, TooFewSlicesAndNoDirectory) {
@@ -132,5 +178,53 @@
     EXPECT_EQ(file.put("a", 2, &rc), WARM_RC_INVALID_ARGUMENT);
 }
 
+TEST_F(MergedLexicon, AWrittenFileIsReadBack) {
+    // Four terms at three a block need a second block.
+    counts = {{"a", 1}, {"ab", 20}, {"b", 300}, {"ba", 4}};
+    write_lexicon();
+    EXPECT_EQ(listed(), expected(0));
+    EXPECT_EQ(fsck_findings(dir.file("merged_lexicon.lex")), "");
+    EXPECT_FALSE(fs::exists(dir.file("part")));
+}
+
+TEST_F(MergedLexicon, ACountBeyond32BitsIsStoredAsTheHighest) {
+    counts["a"] = 0xFFFFFFFF;
+    write_lexicon();
+    const std::string highest = listed();
+    EXPECT_TRUE(highest.ends_with(" a\n")) << highest;
+    // Cut to 32 bits this would be 5.
+    counts["a"] = 0x100000005;
+    write_lexicon();
+    EXPECT_EQ(listed(), highest);
+}
+
+TEST_F(MergedLexicon, AFileThatIsNotRenamedGoesAway) {
+    const std::string part = dir.file("part");
+    {
+        merged_lexicon_file file(part);
+        ASSERT_EQ(file.create(0, 0, &rc), 0);
+        EXPECT_TRUE(fs::exists(part));
+        EXPECT_EQ(file.finish(&rc), WARM_RC_ZERO_TERMS);
+    }
+    EXPECT_FALSE(fs::exists(part));
+    // A complete file goes too when it cannot be moved.
+    {
+        merged_lexicon_file file(part);
+        ASSERT_EQ(file.create(0, 0, &rc), 0);
+        EXPECT_EQ(file.put("a", 1, &rc), 0);
+        EXPECT_EQ(file.finish(&rc), 0);
+        EXPECT_EQ(file.rename_to(dir.file("missing") + "/merged_lexicon.lex", &rc), WARM_RC_WRITE);
+    }
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(MergedLexicon, AFileIsNotCreatedWithWrongNumbersOrNowhere) {
+    const std::string part = dir.file("part");
+    EXPECT_EQ(merged_lexicon_file(part).create(0, 8, &rc), WARM_RC_INVALID_ARGUMENT);
+    EXPECT_EQ(merged_lexicon_file(part).create(0xFFFFFFFF, 0, &rc), WARM_RC_INVALID_ARGUMENT);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(merged_lexicon_file(dir.file("missing") + "/part").create(0, 0, &rc), WARM_RC_OPEN);
+}
+
 }  // namespace
 }  // namespace veldar
